Pressing OK in the network address dialog while the new address field holds no usable number is taken as a request for address 0. This happens when the field is empty, holds a lone sign, or holds something that does not read as an integer. The user never typed 0, yet the dialog returns it as the chosen address and offers it again at the next run.

OK on such a text should choose no address. The dialog should stay open, with the new address field ready for typing, and the last chosen address should be kept. Numbers outside 0..255 should still be brought into range.

When the pass in ExecuteSetAddr finds SetAddrState equal to kSetAddrAccept, it puts the text of the new address field through SpinEditValue, stores the result in LastNewAddr, returns it as the result and finishes the run. It has no branch for a text that holds no number. SpinEditValue starts with value = min and ignores whether ClampedValue succeeded, so a failed reading comes back as min. Here min is kAddrMin, which is 0.

The cause is that 0 is also a real address. After SpinEditValue returns, the pass cannot tell a typed 0 from a field the user emptied before pressing Enter. Emptying it is easy, because FocusNewAddr selects the whole offered address and a single Delete clears it. The returned address is meant for a device, so an invented value matters far more here than in an ordinary form. Storing it in LastNewAddr also means the next run offers 0 instead of the address that was really chosen last.

I don't want to change SpinEditValue itself. Its header comment promises min for a text that is not an integer, and the "Find adapters" dialog relies on it for its range fields, where falling back to the lower bound is reasonable. ClampedValue already reports failure through its return value and still brings a valid number into range, so the accept path can use it directly. A small file-local helper, TypedAddr, wraps it and returns an empty std::optional when there is no number, which keeps the pass easy to read. A short comment above SpinEditValue records that its result does not distinguish the two cases.

For the refused text I considered finishing the run as cancelled. That would avoid the wrong address, but the dialog would vanish after OK and the user would probably believe that the change was made. Keeping the dialog open is clearer: the pass puts SetAddrState back to kDialogRunning and calls FocusNewAddr, so the next key goes to the right field and replaces whatever is there. I don't reuse ShowInfo for a message, because its "?" already marks an old address that could not be read.

The order of those two calls matters a little. Setting the focus goes through the toolkit, which might deliver other events on the way, including the closing of the window. If the state were reset after FocusNewAddr, a kDialogFinished set by such a close would be overwritten and the run would continue on a closed dialog. Resetting the state first avoids this, and an activation that arrives in between only sets the running state again.

Two inputs show the difference. With LastNewAddr at 5 and an empty field, OK today makes SpinEditValue return 0, so LastNewAddr becomes 0 and the run ends with 0. With the new code TypedAddr returns no value, LastNewAddr stays 5, the state returns to kDialogRunning and the field gets the focus. With "300" in the field, both the present and the new code give 255 and finish, because ClampedValue succeeds and clamps to kAddrMax.

Negative numbers remain numbers: "-5" still becomes 0, as the spin edit's clamping intends, while a lone "-" is now refused. A text of ten digits such as "1234567890" is not an integer text for IsIntegerText, so it is refused too, where it now silently turns into 0. Cancelling or closing is untouched, since the pass still acts only on kSetAddrAccept.

A test should drive the dialog with a view that first reports an empty text on OK and then "7". It should check that the run continues after the first OK, that LastNewAddr is unchanged at that point, that the new address field is focused a second time, and that the final result is 7. A lone sign and a ten-digit text deserve the same check, and "300" giving 255 guards the clamping. If an existing test accepts a text without a number through the dialog, it would now wait for another event, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "ui/MainWindow.h"
 
@@ -16,6 +17,14 @@
 // The blanks of a typed number: space, tab, line feed, vertical tab, form
 // feed, carriage return.
 bool Blank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The address `text` names, brought into kAddrMin..kAddrMax; empty when it
+// holds no number, which must not pass for address 0.
+std::optional<std::uint8_t> TypedAddr(const std::string& text) {
+  int value = 0;
+  if (!ClampedValue(text, kAddrMin, kAddrMax, value)) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
 
 }  // namespace
 
@@ -50,6 +59,8 @@
   return true;
 }
 
+// The result does not tell a typed `min` from a text without a number; where
+// that matters (the new address), ClampedValue says which it was.
 int SpinEditValue(const std::string& text, int min, int max) {
   int value = min;
   ClampedValue(text, min, max, value);
@@ -77,12 +88,19 @@
         view_.FocusNewAddr();
       },
       [&] {
-        if (SetAddrState == kSetAddrAccept) {
-          LastNewAddr =
-              static_cast<std::uint8_t>(SpinEditValue(view_.NewAddrText(), kAddrMin, kAddrMax));
-          result = LastNewAddr;
-          SetAddrState = kDialogFinished;
+        if (SetAddrState != kSetAddrAccept) return;
+        const std::optional<std::uint8_t> addr = TypedAddr(view_.NewAddrText());
+        if (!addr) {
+          // Nothing the user chose: the run goes on, and the next keys
+          // replace the text. The state comes first, so that a close
+          // delivered while the focus moves still ends the run.
+          SetAddrState = kDialogRunning;
+          view_.FocusNewAddr();
+          return;
         }
+        LastNewAddr = *addr;
+        result = LastNewAddr;
+        SetAddrState = kDialogFinished;
       });
   return result;
 }
